When a motion cannot be evaluated, the studio pauses and shows "Unable to play motion.", but it keeps drawing whatever the failed evaluation left behind, which may be a model with only some parts posed. The message also stays after the user moves to a clip or time that plays fine. After a failure the studio should return to the clip and time the frame started from, with the model posed there, or show the rest pose if that moment fails too. The motion message should disappear once a requested pose succeeds. Messages about files must stay.

The weak spot is the end of the frame in `update`, where a changed clip or time leads to `scene->evaluate(playback.clip, playback.time)`. If that call fails, the present code sets `playback.playing` to false, writes "Unable to play motion. " plus the reason into `error`, and sets `dirty`. Nothing there touches the model or the playback position again.

That would be enough if a failed `evaluate` left the model alone, but its contract says that the scene may be partly posed on failure. Because `dirty` is set regardless, the viewport probably redraws from exactly that state. The user then sees some meshes at the new moment and others at the old one, and the picture stays that way because playback has just been paused.

The same block has a second gap. It assigns `error` when the evaluation fails, but it does nothing to `error` when the evaluation succeeds. Once a motion message has come up, choosing another clip that evaluates without trouble leaves the line in place, so the studio reports a failure above a model that is posed correctly. Opening another file probably clears it, but the user should not have to do that.

Take a clip that evaluates at 1.0 s and fails just after it, playing at speed 1 with a frame of 33 ms. Under the present lines the clock moves `playback.time` to about 1.033, the evaluation fails, playback pauses, and the time stays at about 1.033 over a possibly half-written pose. Under the new lines the same frame still pauses with the same message, but it evaluates the clip again at 1.0, sets `playback.time` back to 1.0, and the model matches the timeline.

For the message, suppose `error` holds "Unable to play motion. " and a reason, and the user then selects a second clip that evaluates. Today `error` keeps its text after that frame. With the new code the successful evaluation resets it. If `error` holds "Unable to open " and a path instead, the same successful evaluation leaves it alone, because a good pose says nothing about a file that did not load.

To return to a moment I need to know what it was. I record the clip and time in a small `Moment` right after `last_frame` is stored and before `advance_clock` runs. A dropped file has already been opened by then, so the recorded clip number refers to the scene that is now open. Recording it any later would be wrong, since the clock, the Space key and the motion panel can all change the position before the pose is evaluated.

I considered copying all mesh positions before every evaluation and restoring the copy on failure. That would bring back the exact pose, but it would cost a full copy on every playing frame to cover a rare case. Evaluating the earlier moment again costs nothing while the motion works, and `evaluate` is documented to start from the rest state on every call, so the partly written pose does not leak into the result.

The earlier moment can fail as well, for instance when the clip is broken at every time. In that case I call `rest_pose`, which uses no clip data at all. The clip and time then stay where the user put them, because there is no better moment to return to, and the message explains why the model stands at rest. If even `rest_pose` fails, the result is dropped and the first message remains, since that is the one about what the user asked for.

Only `clip` and `time` go back. Restoring the whole `Playback` would be shorter, but it would also undo a speed or looping change made in the same frame, and it would set `playing` to true again after a failure during playback. That would retry the broken moment on each frame, so the pause has to stand.

Telling the two kinds of message apart needs some mark on `error`, which is a plain optional string in `StudioApp`. A separate flag there would be the more formal solution, but it would change a shared type for the sake of one decision. The motion message already starts with a fixed text, so I give that text a constant, build the message from it, and test with `starts_with`. The wording the user sees stays exactly as it is.

The repaint condition at the end has to follow. The motion panel is laid out before the pose is evaluated, so in the failing frame it still shows the rejected time. On the first failure the new message already triggers `request_repaint`. If the user moves the timeline to a bad time twice, however, the message is equal and playback was already paused, so neither existing test would fire. `evaluate_pose` therefore reports whether the position was put back, and that also requests a repaint. Holding the slider on a bad time may repaint repeatedly, which is acceptable while the user is dragging.

Clearing the message needs no extra condition. The error panel comes before the evaluation, so it shows the old text for one more frame, but `error != old_error` is already true when the text disappears, and the next frame follows at once. The successful evaluation of the earlier moment after a failure must not clear the message, however. That is why the reset sits in the branch for the requested pose and not in the code that puts the position back.

One small difference remains for a scene whose first clip has zero duration. Such a scene probably opens in its rest pose without clip 0 being evaluated, so returning to clip 0 at time 0 would show that clip's own pose instead. It is still a complete pose that matches the selected clip, so I accept it without further state.

Tests should pin down a clip that works at the starting time and fails at the next one: playback is paused, the message is set, `playback.time` equals the starting time, and the positions equal those of a direct `evaluate` there. A clip that fails everywhere should leave the rest positions and an unchanged clip and time. Two more cases cover the message: a later good pose clears the motion text, while an "Unable to open" text survives it. A repeated failure with an identical message should still request a repaint.

@@ -2,7 +2,9 @@
  * Holds the studio's per-frame rules: slider snapping, the playback clock, window titles,
  * consuming shortcuts and opening files. update() runs once per frame and works in this order: it
  * opens a dropped file, advances the clock, handles keys, lays out the panels, evaluates the pose
- * again when the time changed, and asks for repaints. The playback clock is driven by the time
+ * again when the clip or the time changed, and asks for repaints. When the pose cannot be
+ * evaluated, playback pauses and goes back to the clip and time the frame started from, so that no
+ * half-posed model stays on screen. The playback clock is driven by the time
  * between two calls of update(), held in last_frame, which open_path also resets.
  */
 #include "studio/studio_app.hpp"
@@ -153,6 +155,55 @@
 
 void error_label(Toolkit& ui, const std::string& message) { ui.colored_label(message, ERROR_COLOR); }
 
+namespace {
+
+// Starts the message of a pose that could not be evaluated. It also tells such a message from one
+// about a file, which a later pose says nothing about.
+constexpr std::string_view MOTION_ERROR_PREFIX = "Unable to play motion. ";
+
+bool is_motion_error(const std::optional<std::string>& message) {
+    return message && message->starts_with(MOTION_ERROR_PREFIX);
+}
+
+// A position in the scene's motions: the clip and the time in it.
+struct Moment {
+    std::size_t clip = 0;
+    float time = 0.0f;
+};
+
+// Replaces the pose a failed evaluation may have left half written. True when the model and the
+// playback position are back at `shown`; otherwise the model is at rest and the position stays.
+bool put_back_moment(StudioScene& scene, Playback& playback, const Moment& shown) {
+    // evaluate starts from the rest state on every call, so nothing of the failed pose remains.
+    if (scene.evaluate(shown.clip, shown.time)) {
+        // Only the position goes back: the speed and looping may have been set in this frame, and
+        // playback has to stay paused.
+        playback.clip = shown.clip;
+        playback.time = shown.time;
+        return true;
+    }
+    // A clip that fails at both moments leaves the rest pose, which needs no clip. Should that
+    // fail too, the message about the requested pose is still the one to show.
+    static_cast<void>(scene.rest_pose());
+    return false;
+}
+
+// Poses the open scene at the playback position. A success takes back an earlier motion message; a
+// failure pauses, sets the message and leaves the requested position. True when the position was
+// put back to `shown`.
+bool evaluate_pose(StudioApp& app, const Moment& shown) {
+    const auto posed = app.scene->evaluate(app.playback.clip, app.playback.time);
+    if (posed) {
+        if (is_motion_error(app.error)) app.error.reset();
+        return false;
+    }
+    app.playback.playing = false;
+    app.error = std::string(MOTION_ERROR_PREFIX) + posed.error().message;
+    return put_back_moment(*app.scene, app.playback, shown);
+}
+
+}  // namespace
+
 void StudioApp::update(Toolkit& ui) {
     const bool was_playing = playback.playing;
     const std::optional<std::string> old_error = error;
@@ -164,6 +215,11 @@
     // going negative.
     const Clock::duration elapsed = now > last_frame ? now - last_frame : Clock::duration::zero();
     last_frame = now;
+
+    // Taken after a dropped file has replaced the scene and before the clock, the keys or the
+    // panels move the position: the moment to return to when the new one cannot be posed.
+    const Moment shown{playback.clip, playback.time};
+    bool put_back = false;
     bool changed = advance_clock(playback, current_duration(*this), elapsed);
 
     // Both keys are taken out of the input every frame, whether or not they do anything.
@@ -180,21 +236,20 @@
     if (scene) {
         ui.bottom_panel(MOTION_PANEL_ID, [&] { motion_panel(*this, ui, changed); });
         ui.right_panel(VIEW_PANEL_ID, SIDE_PANEL_WIDTH, [&] { view_panel(*this, ui); });
-        // A failed evaluation pauses playback and shows the error, but the view is still marked
-        // dirty.
+        // The view is marked dirty after a failure as well, because the model was posed again at
+        // the earlier moment or at rest.
         if (changed) {
-            if (auto posed = scene->evaluate(playback.clip, playback.time); !posed) {
-                playback.playing = false;
-                error = "Unable to play motion. " + posed.error().message;
-            }
+            put_back = evaluate_pose(*this, shown);
             dirty = true;
         }
     }
     ui.central_panel([&] { viewport(*this, ui); });
 
     if (playback.playing) ui.request_repaint_after(PLAYING_REPAINT_DELAY);
-    // A pause or a message that came up late in the frame must show without waiting for input.
-    if (playback.playing != was_playing || error != old_error) ui.request_repaint();
+    // A pause or a message that came up or went away late in the frame must show without waiting
+    // for input. So must a position that was put back: the motion panel was laid out before that
+    // and still shows the rejected one, even when the same message was already up.
+    if (playback.playing != was_playing || error != old_error || put_back) ui.request_repaint();
 }
 
 }  // namespace kalvix::studio
